In the maintenance view, the tab headers and the current page get their places only while the view paints. Until then, a click on a tab finds no header. A page that has just been chosen is also shown with a wrong size at the top of the view, where the strip belongs. A tab added to a view already on screen is not drawn until something else causes a repaint. Headers should be clickable as soon as their tabs are added to an existing view, and a chosen page should appear below the strip at its proper size. The painted layout must stay as it is.

The view keeps its geometry in two places: `rcHeader` in each `tag_MaintTabItem`, and `m_rcClient` for the client area. The header rectangles are assigned in only one place, the loop in `OnPaint`. The same loop also moves the current page below the strip. Painting is therefore what makes the layout true, although other code depends on that layout before any paint has happened.

The first consequence concerns clicks. `OnLButtonDown` tests the point against `rcHeader`, and a new entry starts with an empty rectangle. Suppose two tabs have titles 40 pixels wide and the view has a window but has not painted yet. A click at (150,10) is compared with (0,0,0,0) twice and does nothing. After a paint, the second header is (98,0,198,24) and the same click works.

The second consequence concerns the page. `CreatePageWindow` moves the new window to `m_rcClient.left + 1`, `m_rcClient.top`, with width `m_rcClient.Width() - 2` and height `kMaintTabHeight`. Before the first paint `m_rcClient` is empty, so the page is asked to be -2 pixels wide at (1,0). For a deferred page chosen later in a view 800 pixels wide, the result is (1,0) with size 798 by 24, which is the area of the tab strip itself.

`ActivatePage` then calls `ShowWindow(SW_SHOW)` on that page and relies on `Invalidate(TRUE)` to put it right. Between the two, the page is visible in the wrong place. Anything that reads its size in that interval, such as code that calls `ActivatePage` directly without letting the view paint, gets the wrong answer. The main program creates the view and calls `ShowFirstPage`, so the very first page probably goes through the same state.

A third gap lies in `AddPage`. It links the entry and may create its page window, but it requests no repaint of the strip. In a view that has already painted, the new tab stays undrawn until some other event invalidates the view. Once headers are clickable straight away this matters more, because a clickable tab that is not drawn would be worse than one that is neither.

The natural fix is to separate layout from drawing. The header calculation moves into `LayoutHeaders`, which takes a device context and the first entry, fills the rectangles and returns the x at which the bare strip begins. `OnPaint` calls it with its memory context, and `MeasureHeaders` calls it with a `CClientDC` that has the view's font selected. Because both use one calculation, a header measured when its tab is added and the header later painted follow the same rule: start at -1, add the text width plus `kTabTextMargin`, and share one border pixel.

The page's place gets the same treatment. `PageRect` describes the area below the strip, and `PlacePage` moves an entry's page there if its window exists. The left edge, top and width match what the paint loop uses today. For an 800 by 600 client area the page goes to (0,25) with size 800 by 575, as the loop already computes it. `CreatePageWindow`, `ActivatePage` and `OnPaint` all go through this helper, so the special one-strip-high placement at creation disappears.

I considered only correcting the rectangle in `CreatePageWindow`. That would not be enough, because `m_rcClient` is still empty at that point, and because a page created earlier keeps its old size if the view has changed size since. `ActivatePage` therefore reads the client area again and places the page before showing it, whether or not the window has just been created. On first creation the page is moved twice to the same rectangle, which is harmless.

Forcing a synchronous repaint after each `AddPage` or `ActivatePage` would be another option. It would leave painting responsible for layout, and it would still show the page before moving it. It would also give no useful result for a view that is not visible. Measuring directly is simpler and does not depend on visibility.

I keep the layout call in `OnPaint` instead of trusting the stored rectangles. A tab can be appended before the view has a window, and then `AddPage` has nothing to measure in and skips that step. The first paint still sets those headers, as it does now. The page is also still placed during painting, because a changed client size reaches the current page that way. Both stay cheap, since the list holds only a few tabs.

Very short views are an edge case worth settling at the same time. With a client height of 20, the paint loop passes a height of 20 - 24 - 1, which is -5. `PageRect` limits the bottom to no less than the top, so the height becomes 0. For any client at least 25 pixels high the result equals the present one. An entry without a page, or whose page window could not be created, is skipped by `PlacePage` just as the loop's condition skips it.

The helpers are free functions in the unnamed namespace, because `tag_MaintTabItem` is a public structure and they need nothing private beyond what is passed in. The class interface therefore does not change and callers compile as before. The one difference a caller can notice is timing: `rcHeader` and the page's position are right earlier, and `AddPage` on an existing window now invalidates it. The comments that describe the header rectangles as a product of painting have to be corrected too.

One point still has to be checked against the drawing layer. A `CClientDC` on which nothing is drawn should leave the window's picture untouched, and `GetTextExtent` should return the same width there as in the memory context. I expect both, because the extent depends on the selected font and `MeasureHeaders` selects the same `m_font`. It also puts the previous font back before the context goes out of scope.

A test should create the view, leave it unpainted, and check that the second entry's `rcHeader` starts one pixel before the first one's right edge. It should then send a click inside that header and expect the page to change. A second case should call `ActivatePage` without painting and check that the page's top is 25 and its width equals the client width, including after the view has been resized. A third should paint afterwards and confirm that the headers and the page have not moved.

@@ -2,9 +2,11 @@
  * Builds the maintenance area: a child window with a painted strip of page tabs above one visible
  * page, plus the copying of the printer's parameter block into those pages. Tabs live in a doubly
  * linked list of heap entries that the view owns; the pages themselves are members. AddPage
- * appends entries in call order, so Create fixes the tab order. OnPaint recomputes each header
- * rectangle, which OnLButtonDown hit-tests to call ActivatePage. LoadSettings fills the pages,
- * using MapCalibrationIntoRecord for the calibration page's working record.
+ * appends entries in call order, so Create fixes the tab order. AddPage also measures the header
+ * rectangles, which OnLButtonDown hit-tests to call ActivatePage; OnPaint lays them out by the same
+ * rule before it draws them. ActivatePage puts a page below the strip before showing it.
+ * LoadSettings fills the pages, using MapCalibrationIntoRecord for the calibration page's working
+ * record.
  */
 #include "app/machine/maint_view.h"
 
@@ -23,6 +25,46 @@
 
 constexpr COLORREF kTabEdge = RGB(138, 138, 138);
 constexpr int kTabTextMargin = 60;
+
+// Sets the header rectangle of each entry from the width of its title in the font selected into dc.
+// For example, starting at x = -1 with titles 40 pixels wide, the first header is (-1,0,99,24).
+// The next header starts at 98, sharing the border pixel. The result is the x at which the strip
+// without tabs begins.
+int LayoutHeaders(const CDC& dc, tag_MaintTabItem* first)
+{
+    int x = -1;
+    for (tag_MaintTabItem* e = first; e; e = e->pNext) {
+        const CSize text = dc.GetTextExtent(e->szTitle);
+        e->rcHeader = CRect(x, 0, x + text.cx + kTabTextMargin, kMaintTabHeight);
+        x = e->rcHeader.right - 1;
+    }
+    return x;
+}
+
+// The same layout outside a paint. The view must have its window; nothing is drawn.
+void MeasureHeaders(CWnd& view, CFont& font, tag_MaintTabItem* first)
+{
+    CClientDC dc(&view);
+    CFont* oldFont = dc.SelectObject(&font);
+    (void)LayoutHeaders(dc, first);
+    dc.SelectObject(oldFont);
+}
+
+// The part of the client area below the tab strip. In a client area too short for the strip the
+// height is 0, never negative.
+CRect PageRect(const CRect& client)
+{
+    const int top = client.top + kMaintTabHeight + 1;
+    return CRect(client.left, top, client.right, std::max<int>(client.bottom, top));
+}
+
+// Moves the entry's page below the strip; an entry without a page window is left alone.
+void PlacePage(const tag_MaintTabItem& entry, const CRect& client)
+{
+    if (!entry.pPage || !entry.pPage->GetSafeHwnd()) return;
+    const CRect place = PageRect(client);
+    entry.pPage->MoveWindow(place.left, place.top, place.Width(), place.Height());
+}
 
 } // namespace
 
@@ -162,6 +204,14 @@
         last = last->pNext;
     entry->pPrev = last;
     (last ? last->pNext : m_pFirst) = entry;
+    // The header must take clicks before the next paint. Without the view's window there is nothing
+    // to measure in, and the first paint sets the headers.
+    if (GetSafeHwnd()) {
+        GetClientRect(&m_rcClient);
+        MeasureHeaders(*this, m_font, m_pFirst);
+        // A strip that is already on the screen lacks the new tab.
+        Invalidate(TRUE);
+    }
     if (!deferred) CreatePageWindow(entry);
     return 0;
 }
@@ -175,7 +225,8 @@
     if (!entry->pPage->Create(entry->nTemplateId, this)) return;
     // A page waits hidden until its tab is chosen.
     if (entry != m_pCur) entry->pPage->ShowWindow(SW_HIDE);
-    entry->pPage->MoveWindow(m_rcClient.left + 1, m_rcClient.top, m_rcClient.Width() - 2, kMaintTabHeight);
+    // Both callers have just read the client area.
+    PlacePage(*entry, m_rcClient);
 }
 
 void CMaintView::ShowFirstPage()
@@ -188,10 +239,14 @@
     if (!entry) return;
     // Choosing the current entry again hides its page and then shows it.
     if (m_pCur && m_pCur->pPage && m_pCur->pPage->GetSafeHwnd()) m_pCur->pPage->ShowWindow(SW_HIDE);
+    // The view may have changed size since the last paint, or may not have painted at all.
+    if (GetSafeHwnd()) GetClientRect(&m_rcClient);
     CreatePageWindow(entry);
+    // A page made earlier still has the place of that time, so it is moved before it is shown.
+    PlacePage(*entry, m_rcClient);
     if (entry->pPage && entry->pPage->GetSafeHwnd()) entry->pPage->ShowWindow(SW_SHOW);
     m_pCur = entry;
-    // The repaint draws the new current header and sizes its page below the strip.
+    // The repaint draws the new current header.
     Invalidate(TRUE);
 }
 
@@ -237,12 +292,12 @@
         m_HeadHeightPage.ShowModuleState(stateBits, position);
 }
 
-// Header rectangles are rebuilt on every paint, and clicks are tested against the last ones drawn.
-// For example, starting at x = -1 with titles 40 pixels wide, the first header is (-1,0,99,24).
-// The next header starts at 98, sharing the border pixel.
+// Draws the strip of headers. The layout is done again here with the same rules as in AddPage, which
+// covers tabs added before the view had its window.
 void CMaintView::OnPaint()
 {
     CPaintDC paint(this);
+    // A changed client size reaches the current page through this paint.
     GetClientRect(&m_rcClient);
     const int width = m_rcClient.Width();
     CDC mem;
@@ -261,19 +316,15 @@
     (void)currentBrush.CreatePatternBrush(&m_bmpTabCurrent);
     // The brush is saved here, because the loop swaps brushes on each tab.
     CBrush* oldBrush = mem.GetCurrentBrush();
-    int x = -1;
+    const int x = LayoutHeaders(mem, m_pFirst);
     for (tag_MaintTabItem* e = m_pFirst; e; e = e->pNext) {
-        const CSize text = mem.GetTextExtent(e->szTitle);
-        e->rcHeader = CRect(x, 0, x + text.cx + kTabTextMargin, kMaintTabHeight);
-        x = e->rcHeader.right - 1;
         mem.SelectObject(e == m_pCur ? &currentBrush : &tabBrush);
         (void)mem.Rectangle(&e->rcHeader);
         CRect textRect = e->rcHeader;
         mem.DrawText(e->szTitle, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (e == m_pCur && e->pPage && e->pPage->GetSafeHwnd())
-            e->pPage->MoveWindow(m_rcClient.left, m_rcClient.top + kMaintTabHeight + 1, width,
-                                 m_rcClient.Height() - kMaintTabHeight - 1);
-    }
+    }
+    // Only the current page follows the client area here; the others are placed when chosen.
+    if (m_pCur) PlacePage(*m_pCur, m_rcClient);
     // This covers the strip from the last header's right edge to past the client width.
     const CRect rest(x, 0, width + 1, kMaintTabHeight);
     mem.FillRect(&rest, &tabBrush);
